The ledger prints its display cards by filling one report for car after car, but the tests barely check that reuse. The next-car test compares three fields on one of the two card reports. The row-callback test never checks that the previous car's mark is gone. A leftover price, small option type or second mark would therefore go unnoticed on a printed card. Extend the display-card tests so that a reused report must show the next car as a fresh one would: texts, amounts, listing price, option size, association labels and trade-kind mark. Existing checks must stay.

The ledger prints one card per presented car by filling a single report from its row callback. Whatever FillDisplayCard or SetDisplayCardMark leaves behind from one car can therefore end up on the next car's card. That is a serious fault for a sales document, because a wrong price or a second tick looks perfectly plausible on paper. The tests are the right place to rule it out, and today they do so only in part.

The test that addresses this directly is nextCardShowsNothingOfThePrevious. It fills RepDemoUse_US with OldCarNo 12가3456, SagoMemo and CarKind, fills it again with only OldCarNo 34나7890, and compares those three texts. Suppose the fill forgot to reset Debit. The first record carries no Debit, so nothing could leak and the test would still pass. RepDemoUse, the card of the other associations, does not take part in that test at all.

The row-callback test has a similar hole. It looks for Meme on the first page and AlSun on the second, but it never asks whether the other mark is absent. If SetDisplayCardMark showed the requested mark and forgot to hide the previous one, the second page would carry both Meme and AlSun. Both present checks would still succeed. Its two records also hold only a number and a SaleGbn, so no amount could be seen crossing from one row to the next.

The broadest check I want compares a whole card instead of chosen fields. I fill a fresh report with the next car, fill another report with a full car and then with the same next car, and require the two to have identical object texts. The header of these helpers promises that every data object is emptied first, so equality is exactly the documented behaviour. The comparison also needs no knowledge of how an empty day or an empty period prints.

The alternative is to extend the list of QCOMPARE lines in the existing test, one for each field. That list would have to be kept in step with both templates, and it would force me to guess the printed form of a missing ShowDay or CheckDay. Walking the layout's bands and collecting "name=text" strings avoids both problems. When the lists differ, the differing entry names the object at fault.

A comparison of that kind can pass for the wrong reason. If the first fill did nothing, the reused report would trivially match the fresh one. I therefore check that the two lists differ after the full car and before the next one. The full car has OldCarNo 12가3456 while each next car has 34나7890, so a working fill has to make them differ.

I choose three kinds of next car for both card reports. One has only its number, one has some of the columns, and one has the columns present but empty. The last two matter because a missing column and an empty column could take different paths, although DocumentRecord's value function is documented to return an empty text for a missing name. The full car carries the columns that the helper's header lists, including CarKind and DemoAmt.

Equality between two reports does not say what the text should be, so amounts also get a direct check on RepDemoUse. After the full car, BackTax, PenalTax, Debit and ExpAmt must not read "0". After a car with only a number, each of them must read "0". The header states that a missing amount prints that way. ShopName, MobileNum and CarDetailOption must come back empty.

The listing price deserves its own sequence because DemoAmt overrides ExpAmt on RepDemoUse_US. With ExpAmt 12500000 and DemoAmt 900 the card prints 9,000,000. The next car has the same ExpAmt and no DemoAmt, so it must print 12,500,000. A car with ExpAmt 7700000 and DemoAmt 0 then prints 7,700,000, and DemoAmt 650 brings the price to 6,500,000. This shows that the override switches off and on again on one report.

The option type size is state that a comparison of texts cannot see. A list of 150 characters is set in 10 points, and "PS,PW" after it must return to 12. I step through 150, 5, 100, 99, 149 and 150 characters on one report, so the size has to go up as well as down and both thresholds are approached from either side. I leave out a leading comma right at a threshold, because whether the stored or the printed length counts there still has to be checked.

PrepareDisplayCard is documented to run once before filling, so its labels must survive the fills. For association 12 I fill two cars and check after each that MYYMM keeps its own caption, LYYMM stays hidden and YYMM stays left-aligned and vertically centred, while the year itself changes from 2018/2018.03.15 to 2019/2019.07.02. For association 80 I repeat the caption and alignment checks after a fill. The checks before the fill stay where they are.

For the marks I switch one report through trade, brokerage, brokerage and trade, on both cards. After each call exactly one of AlSun and Meme may be on the prepared page, and it must read V. The repeated value guards against an implementation that toggles instead of setting. I do not fill the card in this test, because the mark should not depend on a fill.

In the row-callback test I give the first car a Debit of 1500000 and leave the second without one. The first page must then show 1,500,000 and the second 0, and each page must lack the other mark. I also prepare the same report a second time. Row changes are documented to last for one preparation only, so the first page has to come out again with Meme, without AlSun and with its own Debit.

Everything asserted here rests on the documented contract of the card helpers and on the report layer's public functions, so the production code does not need to move. The shared full car and the text collector sit beside the existing card helper in the anonymous namespace, where several tests use them. The file's opening comment and the class comment speak of a single record or car, so I widen both to mention a report filled for several cars.

@@ -2,8 +2,10 @@
  * Checks the display-card helpers against the two card reports, RepDemoUse and RepDemoUse_US. It
  * covers which report name a dealer's govNo and a day select, and how PrepareDisplayCard sets the
  * year captions. It also covers how FillDisplayCard turns one DocumentRecord into field texts, and
- * how SetDisplayCardMark shows one of two marks. Each test loads a report through the card helper
- * and calls the helper under test. It then reads field texts with the kit's text function, or
+ * how SetDisplayCardMark shows one of two marks. The ledger fills one report for car after car, so
+ * further tests reuse a report and expect the next car to come out as on a fresh one. Each test
+ * loads a report, mostly through the card helper, and calls the helper under test. It then reads
+ * field texts with the kit's text function, compares all object texts of two reports, or
  * prepares the report and searches the prepared pages. init resets the shared context before every
  * test and sets the logged-in dealer to association 80, so tests that change govNo start from that
  * value.
@@ -20,7 +22,7 @@
 using namespace DocumentTestKit;
 
 // The display card of a car offered for sale: which card, the association's labels, the fill of one car
-// and its trade-kind mark.
+// and its trade-kind mark, and one report filled for several cars in turn.
 class TestDisplayCard : public QObject
 {
     Q_OBJECT
@@ -32,18 +34,25 @@
     void yearAndFirstRegistration_data();
     void yearAndFirstRegistration();
     void association12Labels();
+    void association12LabelsOutlastTheFills();
     void otherAssociationsKeepTheLabels();
     void cardOfTheDealerPassed_data();
     void cardOfTheDealerPassed();
     void listingPriceOfAssociation16_data();
     void listingPriceOfAssociation16();
+    void listingPriceOfTheNextCar();
     void options_data();
     void options();
+    void optionsOfTheNextCar();
     void optionsAreNoMarkup();
     void amountsDaysAndDealerLines();
     void nextCardShowsNothingOfThePrevious();
+    void nextCarPrintsAsOnAFreshCard_data();
+    void nextCarPrintsAsOnAFreshCard();
+    void amountsOfTheNextCarGoBackToZero();
     void marks_data();
     void marks();
+    void markOfTheNextCar();
     void cardsPerRowFromTheRowCallback();
 };
 
@@ -54,6 +63,46 @@
 {
     Report report(Report::resourcePath(QLatin1String(name)));
     return report;
+}
+
+// A car with a value in each column the card reads, so that whatever a later fill fails to reset
+// shows up as a value of this car.
+DocumentRecord fullCar()
+{
+    return record({"OldCarNo=12가3456",
+                   "YYMM=2018",
+                   "FirstDay=20180315",
+                   "ShowDay=20240905",
+                   "Km=52000",
+                   "Numcc=1598",
+                   "BackTax=120000",
+                   "PenalTax=70000",
+                   "Debit=1500000",
+                   "Credit=300000",
+                   "ExpAmt=12500000",
+                   "JesiModelName=시험 승용차",
+                   "Gas=휘발유",
+                   "AutoGbn=자동",
+                   "CheckDay=20240101 ~ 20251231",
+                   "SagoMemo=단순교환",
+                   "CarDetailOption=,PS,PW,ABS",
+                   "ShopName=시험모터스",
+                   "ShopTel=02-555-0000",
+                   "MobileNum=010-1234-5678",
+                   "CarKind=승용",
+                   "DemoAmt=900"});
+}
+
+// The text of every object of the report as "name=text", in template order. Two reports of one
+// template compare as a whole this way, and a difference names the object it is in.
+QStringList objectTexts(const Report &report)
+{
+    QStringList texts;
+    for (const ReportBand &band : report.layout().bands()) {
+        for (const ReportObject &object : band.objects())
+            texts.append(object.name() + QLatin1Char('=') + object.text());
+    }
+    return texts;
 }
 } // namespace
 
@@ -162,8 +211,28 @@
     QCOMPARE(a & Qt::AlignVertical_Mask, Qt::AlignVCenter);
 }
 
+// The labels are set once, before the first car. Each car filled afterwards changes the year but
+// neither the caption, the hidden suffix nor the alignment.
+void TestDisplayCard::association12LabelsOutlastTheFills()
+{
+    TestDealer::dealer().govNo = QStringLiteral("12");
+    Report r = card("RepDemoUse");
+    PrepareDisplayCard(r, TestDealer::dealer());
+    const QList<DocumentRecord> cars = {fullCar(), record({"YYMM=2019", "FirstDay=20190702"})};
+    const QStringList years = {"2018/2018.03.15", "2019/2019.07.02"};
+    for (int i = 0; i < int(cars.size()); ++i) {
+        FillDisplayCard(r, cars[i]);
+        QCOMPARE(text(r, "YYMM"), years[i]);
+        QCOMPARE(text(r, "MYYMM"), QStringLiteral("년형/최초등록일"));
+        QVERIFY(!r.findObject(QStringLiteral("LYYMM"))->isVisible());
+        const Qt::Alignment a = r.findObject(QStringLiteral("YYMM"))->alignment();
+        QCOMPARE(a & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(a & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+    }
+}
+
 // Under the default association 80 the captions stay as the report holds them and YYMM stays
-// right-aligned, the counterpart of association12Labels.
+// right-aligned, before and after a fill, the counterpart of the two association 12 tests.
 void TestDisplayCard::otherAssociationsKeepTheLabels()
 {
     Report r = card("RepDemoUse");
@@ -172,6 +241,13 @@
     QCOMPARE(text(r, "LYYMM"), QStringLiteral("년식"));
     QVERIFY(r.findObject(QStringLiteral("LYYMM"))->isVisible());
     QCOMPARE(r.findObject(QStringLiteral("YYMM"))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // A filled car leaves the labels alone.
+    FillDisplayCard(r, fullCar());
+    QCOMPARE(text(r, "MYYMM"), QStringLiteral("연    식"));
+    QCOMPARE(text(r, "LYYMM"), QStringLiteral("년식"));
+    QVERIFY(r.findObject(QStringLiteral("LYYMM"))->isVisible());
+    const Qt::Alignment filled = r.findObject(QStringLiteral("YYMM"))->alignment();
+    QCOMPARE(filled & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // The card and its labels follow the dealer passed, not the one logged in.
@@ -249,6 +325,23 @@
     Report r(Report::resourcePath(report));
     FillDisplayCard(r, record({"ExpAmt=12500000", "DemoAmt=" + demoAmt}));
     QCOMPARE(text(r, "ExpAmt"), printed);
+}
+
+// DemoAmt replaces ExpAmt for its own car only. On one reused report the next car without a
+// DemoAmt, or with 0, prints its ExpAmt, and a later DemoAmt takes over again.
+void TestDisplayCard::listingPriceOfTheNextCar()
+{
+    TestDealer::dealer().govNo = QStringLiteral("16");
+    Report r = card("RepDemoUse_US");
+    FillDisplayCard(r, record({"ExpAmt=12500000", "DemoAmt=900"}));
+    QCOMPARE(text(r, "ExpAmt"), QStringLiteral("9,000,000"));
+    // No DemoAmt column at all.
+    FillDisplayCard(r, record({"ExpAmt=12500000"}));
+    QCOMPARE(text(r, "ExpAmt"), QStringLiteral("12,500,000"));
+    FillDisplayCard(r, record({"ExpAmt=7700000", "DemoAmt=0"}));
+    QCOMPARE(text(r, "ExpAmt"), QStringLiteral("7,700,000"));
+    FillDisplayCard(r, record({"ExpAmt=7700000", "DemoAmt=650"}));
+    QCOMPARE(text(r, "ExpAmt"), QStringLiteral("6,500,000"));
 }
 
 // On RepDemoUse the options font steps down with length: up to 99 characters 12 points, 100 to 149
@@ -295,6 +388,32 @@
     // is why the expected text is rebuilt from the raw value.
     FillDisplayCard(us, record({"CarDetailOption=" + value}));
     QCOMPARE(text(us, "CarDetailOption"), QString(value).replace(QLatin1Char('['), QChar(0xFF3B)));
+}
+
+// The type size belongs to the car's own list. After a long list in small type a short one is back
+// at 12 points, and both steps hold whichever size the car before had.
+void TestDisplayCard::optionsOfTheNextCar()
+{
+    struct Step
+    {
+        QString options;
+        double points;
+    };
+    const QList<Step> steps = {
+        {QString(150, QLatin1Char('E')), 10}, {QStringLiteral("PS,PW"), 12},
+        {QString(100, QLatin1Char('C')), 11}, {QString(99, QLatin1Char('B')), 12},
+        {QString(149, QLatin1Char('D')), 11}, {QString(150, QLatin1Char('F')), 10},
+    };
+    Report r = card("RepDemoUse");
+    for (const Step &step : steps) {
+        FillDisplayCard(r, record({"CarDetailOption=" + step.options}));
+        const ReportObject *o = r.findObject(QStringLiteral("CarDetailOption"));
+        QCOMPARE(o->text(), step.options);
+        QCOMPARE(o->font().size, step.points);
+        // Only the size moves from car to car.
+        QVERIFY(o->font().bold);
+        QCOMPARE(o->font().family, QStringLiteral("굴림체"));
+    }
 }
 
 // Because the options object is rich text, markup in the stored value must be escaped. The
@@ -344,9 +463,61 @@
     Report r = card("RepDemoUse_US");
     FillDisplayCard(r, record({"OldCarNo=12가3456", "SagoMemo=단순교환", "CarKind=승용"}));
     FillDisplayCard(r, record({"OldCarNo=34나7890"}));
+    // Three fields by name; nextCarPrintsAsOnAFreshCard compares the whole card.
     QCOMPARE(text(r, "OldCarNo"), QStringLiteral("34나7890"));
     QCOMPARE(text(r, "SagoMemo"), QString());
     QCOMPARE(text(r, "CarKind"), QString());
+}
+
+// On both cards the next car has its number alone, some of the columns, or the columns with
+// nothing in them.
+void TestDisplayCard::nextCarPrintsAsOnAFreshCard_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("next");
+    const QStringList numberOnly = {"OldCarNo=34나7890"};
+    const QStringList someColumns = {"OldCarNo=34나7890", "YYMM=2019",      "FirstDay=",
+                                     "Km=8000",           "ExpAmt=7700000", "ShopName=시험상사"};
+    const QStringList emptyColumns = {"OldCarNo=34나7890", "YYMM=",     "FirstDay=",        "ShowDay=",
+                                      "Km=",               "Numcc=",    "BackTax=",         "PenalTax=",
+                                      "Debit=",            "Credit=",   "ExpAmt=",          "CheckDay=",
+                                      "SagoMemo=",         "ShopName=", "CarDetailOption=", "DemoAmt="};
+    for (const char *name : {"RepDemoUse", "RepDemoUse_US"}) {
+        const QString report = QLatin1String(name);
+        QTest::addRow("%s: number only", name) << report << numberOnly;
+        QTest::addRow("%s: some columns", name) << report << someColumns;
+        QTest::addRow("%s: empty columns", name) << report << emptyColumns;
+    }
+}
+
+// A report that held a full car and then the next one has the same texts as a fresh report filled
+// with the next car alone.
+void TestDisplayCard::nextCarPrintsAsOnAFreshCard()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, next);
+    Report fresh(Report::resourcePath(report));
+    FillDisplayCard(fresh, record(next));
+    Report reused(Report::resourcePath(report));
+    FillDisplayCard(reused, fullCar());
+    // The first car must have changed the card, or the comparison below would prove nothing.
+    QVERIFY(objectTexts(reused) != objectTexts(fresh));
+    FillDisplayCard(reused, record(next));
+    QCOMPARE(objectTexts(reused), objectTexts(fresh));
+}
+
+// What the reset card reads: an amount the next car lacks prints 0, a text it lacks prints empty.
+void TestDisplayCard::amountsOfTheNextCarGoBackToZero()
+{
+    Report r = card("RepDemoUse");
+    FillDisplayCard(r, fullCar());
+    for (const char *name : {"BackTax", "PenalTax", "Debit", "ExpAmt"})
+        QVERIFY2(text(r, name) != QStringLiteral("0"), name);
+    FillDisplayCard(r, record({"OldCarNo=34나7890"}));
+    for (const char *name : {"BackTax", "PenalTax", "Debit", "ExpAmt"})
+        QCOMPARE(text(r, name), QStringLiteral("0"));
+    for (const char *name : {"ShopName", "MobileNum", "CarDetailOption"})
+        QCOMPARE(text(r, name), QString());
 }
 
 // Both values run on both cards, so each card must carry both mark objects.
@@ -377,10 +548,31 @@
     }
 }
 
+// One report marked again and again shows the last mark alone. The repeated true checks that a call
+// sets the mark and does not toggle it.
+void TestDisplayCard::markOfTheNextCar()
+{
+    for (const char *name : {"RepDemoUse", "RepDemoUse_US"}) {
+        Report r = card(name);
+        for (const bool brokerage : {false, true, true, false}) {
+            SetDisplayCardMark(r, brokerage);
+            const auto prepared = r.prepare();
+            QVERIFY(prepared);
+            const PreparedPage &page = prepared->pages.first();
+            const ReportObject *alSun = page.find(QStringLiteral("AlSun"));
+            const ReportObject *meme = page.find(QStringLiteral("Meme"));
+            QCOMPARE(alSun != nullptr, brokerage);
+            QCOMPARE(meme != nullptr, !brokerage);
+            QCOMPARE((brokerage ? alSun : meme)->text(), QStringLiteral("V"));
+        }
+    }
+}
+
 void TestDisplayCard::cardsPerRowFromTheRowCallback()
 {
-    // The ledger's way: one card a band row, each filled before it is laid out.
-    const QList<DocumentRecord> cars = {record({"OldCarNo=12가3456", "SaleGbn=상사"}),
+    // The ledger's way: one card a band row, each filled before it is laid out. Only the first car
+    // has a Debit, which must not reach the second one's card.
+    const QList<DocumentRecord> cars = {record({"OldCarNo=12가3456", "SaleGbn=상사", "Debit=1500000"}),
                                         record({"OldCarNo=34나7890", "SaleGbn=고객"})};
     // Each band row is filled through the callback just before layout, so one report object serves
     // both cars and each lands on its own page.
@@ -401,6 +593,18 @@
     QCOMPARE(prepared->pages[1].find(QStringLiteral("OldCarNo"))->text(), QStringLiteral("34나7890"));
     QVERIFY(prepared->pages[0].find(QStringLiteral("Meme")));
     QVERIFY(prepared->pages[1].find(QStringLiteral("AlSun")));
+    // Each page has its own mark alone, and its own amount.
+    QVERIFY(!prepared->pages[0].find(QStringLiteral("AlSun")));
+    QVERIFY(!prepared->pages[1].find(QStringLiteral("Meme")));
+    QCOMPARE(prepared->pages[0].find(QStringLiteral("Debit"))->text(), QStringLiteral("1,500,000"));
+    QCOMPARE(prepared->pages[1].find(QStringLiteral("Debit"))->text(), QStringLiteral("0"));
+    // What the rows set lasts for one preparation, so a second one starts without the last car.
+    const auto again = r.prepare(&error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->pages.size(), 2);
+    QVERIFY(again->pages[0].find(QStringLiteral("Meme")));
+    QVERIFY(!again->pages[0].find(QStringLiteral("AlSun")));
+    QCOMPARE(again->pages[0].find(QStringLiteral("Debit"))->text(), QStringLiteral("1,500,000"));
 }
 
 QTEST_MAIN(TestDisplayCard)
